The hostile download tests expect just the downloaded file under the test root, so they never cover a server-chosen name that is already taken in the target folder. That is where a member's own file is at risk. Please cover a taken name when the caller accepts another name, when the caller declines, and when the transfer breaks off half-way. The existing file must keep its bytes in all three. The tests should also check the file name the download reports, and that no name question is raised when the name is free.

The opening comment states two promises: a broken transfer leaves no file, and a server-given name keeps the file inside its folder. Neither says anything about a file that is already in that folder. The names test shows the same limit in its checks. It expects `FilesUnder(root.path())` to be exactly one entry, `"a/target/" + c.savedAs`, so the target cannot hold any other file when the download begins.

That matters because the server chooses the name here. A caller who passes a full path can look for an existing file first, but a caller who passes a directory cannot know which name will arrive. `transfer/download.h` promises that an existing file is never overwritten and never receives data. It also says that code 18 is raised when the name is taken, that answer 0 gives `name(1).ext`, and that any other answer ends the task without writing. I want these tests to hold the facility to that promise for awkward names as well as ordinary ones.

I considered adding a column to the existing table and downloading each case twice into the same folder. That would need an expected numbered form for every name, and the header gives the pattern only for a name with an extension. A name already cut to a maximum length raises the further question of how the number fits, which the header does not answer. A separate test with three names that have a `.txt` extension expects only what is documented.

Two of those names carry the GBK bytes `D6 5C` and `83 7C`, whose second bytes are the codes of a backslash and a vertical bar. The numbered name is built by splitting the name before its extension, so this is a second place where careless byte handling could damage a character. The third name arrives with control bytes and path separators and is reduced to `abcd.txt`. If the name were cleaned only after the check for a taken name, the clash would be missed, so this case pins the order of those two steps.

Take the third name as an example. Under the present checks, `abcd.txt` goes into a folder without that file, and the test expects the single entry `a/target/abcd.txt`. In the new test the folder already holds `abcd.txt` with `KeptBytes`. The expected listing is then `abcd(1).txt` followed by `abcd.txt`, where the first has the server's bytes and the second still has `KeptBytes`. The numbered name comes first because `(` sorts before `.` in byte order, and `FilesUnder` probably returns its list sorted, which a short comment beside the check should mention.

The new tests can use the scratch folder itself as the target instead of a nested one. The listing must match exactly, so a file that ended up elsewhere would be missing from it and the test would fail. The nested `a/target` layout remains useful in the names test, where the listing covers the root above the target. I see no need to repeat it for the taken names.

Declining needs its own test, because there the right result is that nothing is written. `NoticeLog` already has `nameTakenAnswer`, so setting it to 1 before `Start` is enough. With `謀.txt` in place, the task should end unsuccessfully, the listing should still be just `謀.txt`, and its content should still be `KeptBytes`. I also check that `LastOutcome().fault` is `DownloadFault::NameTaken`, since that value is documented as the file existing and being kept. Without it, an unrelated failure such as a lost connection could satisfy the other checks.

The third situation combines a taken name with a transfer that is reset half-way. Cleaning up after a failure is a risky moment, because code that removes the wrong path would delete the member's file and not its own partial one. I put `r.bin` in the folder and request `/reset-mid-body/r.bin` with the default answer 0. Afterwards the listing must be exactly `r.bin` with its bytes intact. This check does not depend on which numbered name the facility had picked, so I do not assert one there.

For the name question I expect at least one notice in the numbered test, not exactly one. The header says when code 18 is raised but does not promise how often, and a stricter count would test something undocumented. In the names test the opposite is safe to assert: the name is free, so `log.Count(NoticeNameTaken)` must be 0. That also catches a facility that mistakes its own partial file for a clash.

`SavedPath` is how a caller learns which name was picked, so both the names test and the numbered test should check it. I compare only `filename().string()` with the expected name. The folder part could be spelled differently, for example where the temporary directory is reached through a symbolic link, and the listing already establishes the location. Comparing strings also gives a readable message on failure.

The supporting changes are small. `DownloadFault` comes from `transfer/download_outcome.h`, which `transfer/download.h` already includes, but naming the type here justifies including its header directly. One shared `KeptBytes` constant makes it clear in each test which content belongs to the earlier file. The opening comment also needs a third promise, because its present sentence would no longer describe everything these tests check.

@@ -1,5 +1,6 @@
 // The download facility against a server that misbehaves on purpose: a broken transfer leaves
-// no file, and a name the server gives keeps the file inside the folder it was meant for.
+// no file, a name the server gives keeps the file inside the folder it was meant for, and a
+// file that already has that name is left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,13 +9,16 @@
 #include "test_support.h"
 #include "text/charset.h"
 #include "transfer/download.h"
+#include "transfer/download_outcome.h"
 
 namespace corvale::hostile {
 namespace {
 
 namespace fs = std::filesystem;
 using transfer::Download;
+using transfer::DownloadFault;
 using transfer::NoticeEnded;
+using transfer::NoticeNameTaken;
 using transfer::TaskParam;
 using transfer::testing::NoticeLog;
 using transfer::testing::ScratchFolder;
@@ -37,6 +41,9 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// What a file holds that is in the folder before the download begins.
+const std::string KeptBytes = "here before the download";
 
 std::string Hex(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -63,6 +70,22 @@
         EXPECT_FALSE(download.LastTaskOk());
         EXPECT_TRUE(FilesUnder(folder.path()).empty());
     }
+}
+
+// Clearing away a broken transfer does not touch the file that had the name before.
+TEST(HostileDownload, BrokenAnswerLeavesTheTakenNameAlone) {
+    HostileServer server;
+    ASSERT_TRUE(server.ready());
+    ScratchFolder folder;
+    transfer::testing::WriteFile(folder.path() / "r.bin", KeptBytes);
+    NoticeLog log;
+    Download download;
+    ASSERT_TRUE(
+        download.Start(DownloadInto(folder.path(), server.Url("/reset-mid-body/r.bin"), log)));
+    ASSERT_TRUE(log.WaitForEnds(1));
+    EXPECT_FALSE(download.LastTaskOk());
+    EXPECT_EQ(FilesUnder(folder.path()), std::vector<std::string>{"r.bin"});
+    EXPECT_EQ(transfer::testing::ReadFile(folder.path() / "r.bin"), KeptBytes);
 }
 
 // Names whose GBK bytes hold "\" or "|" as a second byte, absolute paths, dot names, over-long
@@ -95,11 +118,64 @@
         ASSERT_TRUE(download.Start(DownloadInto(target, server.Url(c.path), log)));
         ASSERT_TRUE(log.WaitForEnds(1));
         EXPECT_TRUE(download.LastTaskOk());
+        EXPECT_EQ(log.Count(NoticeNameTaken), 0);
+        EXPECT_EQ(download.SavedPath().filename().string(), c.savedAs);
         EXPECT_EQ(FilesUnder(root.path()),
                   std::vector<std::string>{"a/target/" + c.savedAs});
         EXPECT_TRUE(transfer::testing::ReadFile(target / c.savedAs) == file);
     }
 }
 
+// The server's name is taken and the answer is 0: the file gets a number, the old one stays.
+TEST(HostileDownload, TakenServerNameGetsANumber) {
+    HostileServer server;
+    ASSERT_TRUE(server.ready());
+    const std::string file = HostileServer::FileBytes();
+    struct Case {
+        std::string path;
+        std::string taken;    // UTF-8
+        std::string savedAs;  // UTF-8
+    };
+    const Case cases[] = {
+        {"/named/" + Hex("\xD6\x5C.txt") + "/f", "謀.txt", "謀(1).txt"},
+        {"/named/" + Hex("\x83\x7C|.txt") + "/f", "億|.txt", "億|(1).txt"},
+        {"/named-ext/a%0D%0Ab%00c%2F..%2Fd.txt/f", "abcd.txt", "abcd(1).txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.savedAs);
+        ScratchFolder folder;
+        transfer::testing::WriteFile(folder.path() / c.taken, KeptBytes);
+        NoticeLog log;
+        Download download;
+        ASSERT_TRUE(download.Start(DownloadInto(folder.path(), server.Url(c.path), log)));
+        ASSERT_TRUE(log.WaitForEnds(1));
+        EXPECT_TRUE(download.LastTaskOk());
+        EXPECT_GE(log.Count(NoticeNameTaken), 1);
+        EXPECT_EQ(download.SavedPath().filename().string(), c.savedAs);
+        // "(" sorts before ".".
+        EXPECT_EQ(FilesUnder(folder.path()), (std::vector<std::string>{c.savedAs, c.taken}));
+        EXPECT_TRUE(transfer::testing::ReadFile(folder.path() / c.savedAs) == file);
+        EXPECT_EQ(transfer::testing::ReadFile(folder.path() / c.taken), KeptBytes);
+    }
+}
+
+// Any other answer ends the task, and nothing is written.
+TEST(HostileDownload, TakenServerNameDeclinedWritesNothing) {
+    HostileServer server;
+    ASSERT_TRUE(server.ready());
+    const std::string path = "/named/" + Hex("\xD6\x5C.txt") + "/f";
+    ScratchFolder folder;
+    transfer::testing::WriteFile(folder.path() / "謀.txt", KeptBytes);
+    NoticeLog log;
+    log.nameTakenAnswer = 1;
+    Download download;
+    ASSERT_TRUE(download.Start(DownloadInto(folder.path(), server.Url(path), log)));
+    ASSERT_TRUE(log.WaitForEnds(1));
+    EXPECT_FALSE(download.LastTaskOk());
+    EXPECT_EQ(download.LastOutcome().fault, DownloadFault::NameTaken);
+    EXPECT_EQ(FilesUnder(folder.path()), std::vector<std::string>{"謀.txt"});
+    EXPECT_EQ(transfer::testing::ReadFile(folder.path() / "謀.txt"), KeptBytes);
+}
+
 }  // namespace
 }  // namespace corvale::hostile
